The four step bodies of the access screen repeat the same construction code. Each one creates its named widget and its column without margins by hand, and the wrapped texts and the labels in the secondary text colour are also spelled out call by call. The few real differences, such as the spacing or a text that does not wrap, are hard to see among the repeated lines. Please remove this duplication so that each step mostly shows its own content. The page must look and behave exactly as it does now, including object names, spacings, texts and colours.

The four builders `_passoPrimo`, `_passoPinNuovo`, `_passoNomi` and `_passoPin` start with the same five statements. They create a `QWidget` in `_carta`, give it an object name, put a `QVBoxLayout` on it, set the margins to zero and set a spacing. Only the name and the spacing differ, yet the reader has to compare twenty statements to find that out.

The differences are real and have to survive. The first step and the new PIN step use `spazio::comodo`, which is 10, the names step uses `spazio::normale`, which is 8, and the PIN step uses `spazio::medio`, which is 12. A shared helper therefore has to take the spacing as a parameter. Choosing one value for all four steps would visibly move widgets.

The labels show a second repetition. In the first step and in the new PIN step, both the title and the explanation are created, told to wrap with `setWordWrap(true)` and then added to the column. That sequence appears four times across the two builders. The wrap call is easy to forget when somebody writes a fifth such text, and on a narrow card the omission would probably show as a column that is too wide.

The third repetition is the secondary colour. The explanation of the first step, the explanation of the names step and the role under the chosen name are each created with `etichetta` at normal weight. Each is then passed to `colora` with the same lambda returning `QColor(coloreTestoSecondario)`. Only the text and the size change: `Testo::corpo` for the two explanations and `Testo::didascalia` for the role.

I want three small functions in the anonymous namespace, one for each repetition. `colonnaPasso` builds the body and its column, `etichettaSecondaria` builds a label in the secondary colour, and `aggiungiACapo` makes a label wrap and appends it to a column. They need nothing from the screen apart from their arguments, so they can be free functions, and the class declaration in the header does not change.

I considered a single function that builds the whole opening of a step, with its title and explanation. The existing code argues against it. The first step's explanation wraps and is secondary, the new PIN step's explanation wraps but keeps the normal text colour, and the names step's explanation is secondary but does not wrap. One function would need a flag for each of these choices, and a call full of booleans would be harder to read than today's statements. Separate functions that combine freely express all three cases.

`colonnaPasso` has to give back both the body and the column, because the builders return the first and fill the second. I return the column and let each builder obtain the body through `parentWidget()`. The layout is constructed directly on the widget, so `parentWidget()` gives exactly that widget. A struct with two members would also work, but it would add a type only to carry a pointer that Qt already keeps.

Take the names step as an example. Today it produces a widget named `passo_nomi` whose column has margins 0, 0, 0, 0 and spacing 8. With the new code, `colonnaPasso(_carta, QStringLiteral("passo_nomi"), spazio::normale)` runs the same five operations in the same order and yields the same name, margins and spacing. The title "Chi sei?" is still added without wrapping, and "Tocca il tuo nome per entrare." is still a secondary label at `Testo::corpo` that does not wrap.

For the new PIN step, take a `_nomeNuovo` of "Anna Rossi". The code computes `primaParola` as "Anna", and the title reads "Il tuo PIN, Anna", wrapped, at `Testo::titoloPagina`. After the change the same expression goes to `etichettaTitolo`, and the resulting label goes through `aggiungiACapo`, so the text, the size and the wrapping are identical. The explanation below it must not go through `etichettaSecondaria`, because today it has no `colora` call and I do not want to turn it grey by accident.

One order does change slightly. In the first step the explanation is currently told to wrap before it receives its colour, whereas with the helpers it receives its colour first and wraps afterwards. Both happen before the label is added to the column and before control returns to the event loop, and wrapping and colour are independent properties of a label. I see no way for the order to show on screen.

Ownership stays the same as well. Every label still gets the body as its parent, and the body is still a child of `_carta`, so the widgets live exactly as long as before. They are also created in the same order. That matters for the tab chain, which Qt builds from the order of creation. The name field of the first step therefore keeps its place relative to the labels around it.

The three later builders begin with `_campoNome = nullptr;`, and I leave that statement where it is. It is tempting to fold it into `colonnaPasso`, but it changes a member of the screen, and the helper would then need access to the screen instead of only a parent widget. It would also be needless for the first step, which creates that field itself. Construction of widgets and the bookkeeping of the screen's pointers are better kept apart.

The name `aggiungiACapo` deserves a word, because `etichette.h` already offers `aCapo` for labels. That function also lets a label become as narrow as its row allows, which plain `setWordWrap(true)` does not do. Using it here would be shorter, but it could change the minimum width of the card, so it does not belong in a change that must keep the appearance. A comment on the helper states that it uses Qt's plain wrapping, so nobody swaps one for the other without noticing.

No new behaviour needs a test, so the existing tests of the access screen should keep passing unchanged. If I wanted to pin the invariants down, I would find each body by its object name and check the spacing of its layout: 10 for `passo_primo` and `passo_pin_nuovo`, 8 for `passo_nomi` and 12 for `passo_pin`. I would also check that the titles of the first two of these wrap while "Chi sei?" does not. Those are the details that a careless unification would lose first.

@@ -44,6 +44,32 @@
 QString ruolo(const Operatore& operatore) {
     return operatore.responsabile == 1 ? QStringLiteral("Responsabile")
                                        : QStringLiteral("Operatore");
+}
+
+// The empty body of one step: a widget of the card named `nome`, with a column that adds no
+// margins to the card's own. The column is returned because the builders fill it; the body is its
+// parentWidget().
+QVBoxLayout* colonnaPasso(QWidget* carta, const QString& nome, int spaziatura) {
+    auto* corpo = new QWidget(carta);
+    corpo->setObjectName(nome);
+    auto* colonna = new QVBoxLayout(corpo);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(spaziatura);
+    return colonna;
+}
+
+// A label of normal weight in the secondary text colour: explanations and second lines.
+QLabel* etichettaSecondaria(const QString& testo, Testo dimensione, QWidget* parent) {
+    auto* secondaria = etichetta(testo, dimensione, QFont::Normal, parent);
+    colora(secondaria, [] { return QColor(coloreTestoSecondario); });
+    return secondaria;
+}
+
+// Appends the label to the column and lets it wrap. This is Qt's plain wrapping: unlike aCapo, it
+// leaves the label its own minimum width.
+void aggiungiACapo(QVBoxLayout* colonna, QLabel* testo) {
+    testo->setWordWrap(true);
+    colonna->addWidget(testo);
 }
 
 // One operator of the name grid: initials, name and role; 1.2 times as wide
@@ -376,21 +402,14 @@
 }
 
 QWidget* AccessoScreen::_passoPrimo() {
-    auto* corpo = new QWidget(_carta);
-    corpo->setObjectName(QStringLiteral("passo_primo"));
-    auto* colonna = new QVBoxLayout(corpo);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(spazio::comodo);
-    auto* benvenuto =
-        etichettaTitolo(QStringLiteral("Benvenuto in TAVOLEX Zelto"), Testo::titoloPagina, corpo);
-    benvenuto->setWordWrap(true);
-    colonna->addWidget(benvenuto);
-    auto* spiega = etichetta(
+    auto* colonna = colonnaPasso(_carta, QStringLiteral("passo_primo"), spazio::comodo);
+    auto* corpo = colonna->parentWidget();
+    aggiungiACapo(colonna, etichettaTitolo(QStringLiteral("Benvenuto in TAVOLEX Zelto"),
+                                           Testo::titoloPagina, corpo));
+    auto* spiega = etichettaSecondaria(
         QStringLiteral("Crea il responsabile: è chi gestisce operatori, listino e impostazioni."),
-        Testo::corpo, QFont::Normal, corpo);
-    spiega->setWordWrap(true);
-    colora(spiega, [] { return QColor(coloreTestoSecondario); });
-    colonna->addWidget(spiega);
+        Testo::corpo, corpo);
+    aggiungiACapo(colonna, spiega);
     colonna->addSpacing(spazio::normale);
     colonna->addWidget(
         etichetta(QStringLiteral("Il tuo nome"), Testo::secondario, QFont::DemiBold, corpo));
@@ -465,24 +484,19 @@
 
 QWidget* AccessoScreen::_passoPinNuovo() {
     _campoNome = nullptr;
-    auto* corpo = new QWidget(_carta);
-    corpo->setObjectName(QStringLiteral("passo_pin_nuovo"));
-    auto* colonna = new QVBoxLayout(corpo);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(spazio::comodo);
+    auto* colonna = colonnaPasso(_carta, QStringLiteral("passo_pin_nuovo"), spazio::comodo);
+    auto* corpo = colonna->parentWidget();
     const QString nome = _nomeNuovo.trimmed();
     // Only the first word is greeted: "Anna Rossi" becomes "Anna". The trim above matters, since a
     // leading space would make the first section empty.
     const QString primaParola = nome.section(QLatin1Char(' '), 0, 0);
-    auto* titolo =
-        etichettaTitolo(QStringLiteral("Il tuo PIN, ") + primaParola, Testo::titoloPagina, corpo);
-    titolo->setWordWrap(true);
-    colonna->addWidget(titolo);
+    aggiungiACapo(colonna, etichettaTitolo(QStringLiteral("Il tuo PIN, ") + primaParola,
+                                           Testo::titoloPagina, corpo));
+    // In the body text colour, not the secondary one: this is the only time the PIN is shown.
     auto* spiega = etichetta(
         QStringLiteral("Ti servirà ogni volta che apri l'app. Segnalo ora: non si vedrà più."),
         Testo::corpo, QFont::Normal, corpo);
-    spiega->setWordWrap(true);
-    colonna->addWidget(spiega);
+    aggiungiACapo(colonna, spiega);
     auto* riquadro = new Sfondo(
         [](QPainter& p, const QRect& r) { disegnaRiquadro(p, r, 16, QColor(C.petrolioVelo)); },
         corpo);
@@ -519,16 +533,11 @@
 
 QWidget* AccessoScreen::_passoNomi() {
     _campoNome = nullptr;
-    auto* corpo = new QWidget(_carta);
-    corpo->setObjectName(QStringLiteral("passo_nomi"));
-    auto* colonna = new QVBoxLayout(corpo);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(spazio::normale);
+    auto* colonna = colonnaPasso(_carta, QStringLiteral("passo_nomi"), spazio::normale);
+    auto* corpo = colonna->parentWidget();
     colonna->addWidget(etichettaTitolo(QStringLiteral("Chi sei?"), Testo::titoloPagina, corpo));
-    auto* spiega = etichetta(QStringLiteral("Tocca il tuo nome per entrare."), Testo::corpo,
-                             QFont::Normal, corpo);
-    colora(spiega, [] { return QColor(coloreTestoSecondario); });
-    colonna->addWidget(spiega);
+    colonna->addWidget(etichettaSecondaria(QStringLiteral("Tocca il tuo nome per entrare."),
+                                           Testo::corpo, corpo));
     colonna->addSpacing(spazio::normale);
     auto* griglia = new QWidget(corpo);
     griglia->setObjectName(QStringLiteral("griglia_operatori"));
@@ -600,11 +609,8 @@
 // the names only when there is more than one active operator.
 QWidget* AccessoScreen::_passoPin() {
     _campoNome = nullptr;
-    auto* corpo = new QWidget(_carta);
-    corpo->setObjectName(QStringLiteral("passo_pin"));
-    auto* colonna = new QVBoxLayout(corpo);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(spazio::medio);
+    auto* colonna = colonnaPasso(_carta, QStringLiteral("passo_pin"), spazio::medio);
+    auto* corpo = colonna->parentWidget();
     if (_ripresa) {
         auto* nota = notaAvviso(QStringLiteral("App bloccata: il tuo lavoro è rimasto dov'era."),
                                 Testo::secondario, QFont::DemiBold, corpo);
@@ -626,9 +632,7 @@
     nome->setFont(f);
     colora(nome, [] { return QColor(coloreTesto); });
     nomi->addWidget(nome);
-    auto* ruoloScelto = etichetta(ruolo(scelto), Testo::didascalia, QFont::Normal, corpo);
-    colora(ruoloScelto, [] { return QColor(coloreTestoSecondario); });
-    nomi->addWidget(ruoloScelto);
+    nomi->addWidget(etichettaSecondaria(ruolo(scelto), Testo::didascalia, corpo));
     chi->addLayout(nomi, 1);
     if (!_unico) {
         auto* nonSeiTu =
